When two target files in one folder have names longer than 128 bytes that start with the same 128 bytes, replacing one can delete the temporary file that another process is still writing for the other. That second write then fails although nothing is wrong with it. A write should clean up leftovers of its own target and leave running writes of such neighbours alone. Temporary names for targets of up to 128 bytes must stay as they are. For longer ones the temporary name may change, and leftovers in the former shape may wait for the age-based cleanup.

Before it writes, `replace_file_atomically` sweeps the folder for leftovers of the same target. It recognises them by the result of `temp_prefix(target)`: a file name must start with that prefix, have exactly `kTempDigits` more characters, and those characters must be lower-case hex. The sweep has no age check, and the comment above it justifies that by saying that writes of one target are serialised by their owners. The reasoning holds only as long as one prefix stands for one target.

`temp_prefix` breaks that condition for long names. It takes the file name, cuts it to `kTargetNameCap`, which is 128 bytes, and puts a dot before it and the marker after it. Whatever follows byte 128 is lost. Two different targets in one folder that agree in their first 128 bytes therefore get the same prefix, and nothing serialises their writes against each other.

Take a target named with 128 letters `a` followed by `1.json`, and a second one with the same letters followed by `2.json`. Both names are 134 bytes long. Under the present lines both give the same prefix of 1 + 128 + 10 = 139 bytes. If one process has its temporary file open for the first target while another starts on the second, the sweep of the second accepts the first one's file and unlinks it. The first process can go on writing through its descriptor, but its final rename no longer finds the name and fails. The old content survives, yet the caller gets an error for a perfectly good write.

The cap itself has to stay, because a target name near the file-name limit leaves no room for the dot, the marker and the random digits. What is missing is a trace of the part that was cut. I keep the first 128 bytes, so that a person can still guess the target from the name, and append a separator and a hash of the full name. The hash has to be computed before `resize`, otherwise it would only describe the bytes that the two targets already share.

With the new lines, the two example targets each get a prefix of 1 + 128 + 1 + 16 + 10 = 156 bytes, and the prefixes differ in the hash part. For this pair the difference is certain: each FNV-1a step is reversible for a given input byte, so two names of equal length that differ in a single byte end in different values. For arbitrary long names a collision of a 64-bit hash remains possible in theory, but it is far too unlikely to matter between files of one folder.

I considered giving the sweep a minimum age instead, as `remove_stale_temp_files` has. That would leave fresh leftovers behind for short names too, where the present cleanup is correct and immediate, and a slow write could still outlive the chosen age. Skipping the sweep for cut names would be safe, but then a long target would never clean up after itself. Giving each target its own prefix keeps the sweep condition as it is and makes its comment true for long names as well.

`std::hash` looks like the obvious tool, but the standard promises equal results only within one execution of a program. A leftover has to be recognised by a later process, and the daemon and the desktop program both call `replace_file_atomically`. A small FNV-1a function gives the same value everywhere. Its result needs the same conversion to 16 digits that `random_temp_name` does inline today, so I move that loop into a helper which both use. The random part therefore keeps its length and its leading zeros.

Names at the boundary deserve a check. A name of exactly 128 bytes is not cut, so its prefix stays what it is now, and so do those of shorter names. A cut name comes out at 145 bytes with separator and hash, which is longer than any uncut name can be. Since the sweep compares the total length as well, a 128-byte target and a longer one that starts with the same bytes no longer match each other's files. The longest temporary name grows from 155 to 172 bytes, still well below the usual limit of 255.

One consequence is that a leftover of a long target in the former shape is no longer matched by the next write to that target. I don't want to match it specially, because a target whose name is exactly those 128 bytes produces the same shape, and that would bring the fault back. The name still ends in the marker and 16 hex digits, so `remove_stale_temp_files`, which the daemon calls with a minimum age, should still take it where it cleans that folder.

A test should plant a temporary file through the real naming. One way is to hold a write of the first long target open while the second is replaced, and to expect that both succeed. It should also cover the pair of a 128-byte name and a longer one with the same start, and confirm that a planted leftover of a short target still disappears on the next write.

@@ -3,6 +3,8 @@
  * temporaries left by interrupted writes. A replacement creates the folder, removes leftovers of
  * the same target, picks the mode, writes and flushes the new file, and renames it last. The name
  * builder and the name checks share one marker and digit count, so they must change together.
+ * A target name too long to be used whole is cut and followed by a hash of the full name, so that
+ * the leftovers of one target aren't confused with the running writes of another.
  * Errors before the rename leave the old target as it was.
  */
 #include "core/atomic_file.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -47,8 +50,11 @@
 
 constexpr std::string_view kTempMarker = ".vorn-tmp.";
 constexpr std::size_t kTempDigits = 16;
-// Keeps the temporary name within the file-name limit for long targets.
+// Keeps the temporary name within the file-name limit for long targets: at most this many bytes of
+// the target name are copied into it.
 constexpr std::size_t kTargetNameCap = 128;
+// Stands between a cut target name and the hash of the full one.
+constexpr char kHashSeparator = '~';
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
@@ -57,23 +63,43 @@
   return true;
 }
 
-// The part of a temporary name before the random digits: "." + target name
-// (capped) + ".vorn-tmp.".
+std::string hex_digits(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(kTempDigits, '0');
+  // Fills from the last digit backwards, four bits each, so 64 bits give exactly 16 digits.
+  // Leading zeros stay, which the length checks on these names rely on.
+  for (std::size_t i = kTempDigits; i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xf];
+  return digits;
+}
+
+// 64-bit FNV-1a. std::hash won't do: its values may differ between programs and runs, while a
+// leftover has to be recognised by a later process.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The part of a temporary name before the random digits: "." + target name + ".vorn-tmp.". A target
+// name above the cap is cut and followed by "~" and the hash of the full name.
 std::string temp_prefix(const std::filesystem::path& target) {
   std::string name = target.filename().string();
-  // With the cap, the longest name is 1 + 128 + 10 + 16 = 155 bytes.
-  if (name.size() > kTargetNameCap) name.resize(kTargetNameCap);
+  if (name.size() > kTargetNameCap) {
+    // Without the hash, targets that share their first 128 bytes would share one prefix. A cut name
+    // takes 128 + 1 + 16 = 145 bytes, more than any uncut one, so those two kinds differ as well.
+    // The longest temporary name is 1 + 145 + 10 + 16 = 172 bytes.
+    const std::string hash = hex_digits(name_hash(name));
+    name.resize(kTargetNameCap);
+    name += kHashSeparator + hash;
+  }
   return "." + name + std::string(kTempMarker);
 }
 
 std::string random_temp_name(const std::string& prefix) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::uint64_t value = platform::random_u64();
-  std::string digits(kTempDigits, '0');
-  // Fills from the last digit backwards, four bits each, so 64 random bits give exactly 16 digits.
-  // Leading zeros stay, which the length checks on these names rely on.
-  for (std::size_t i = kTempDigits; i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xf];
-  return prefix + digits;
+  return prefix + hex_digits(platform::random_u64());
 }
 
 // Unlinks the regular files in `folder` whose names `matches` accepts.
@@ -141,8 +167,10 @@
 
   const std::string prefix = temp_prefix(target);
   // Writes of one target are serialised by their owners, so a temporary file
-  // of this target that exists now was left by a killed write. Tidying is
-  // best effort: it never stops the write itself.
+  // of this target that exists now was left by a killed write. Other targets
+  // may be written at this moment; the prefix tells their files apart, also
+  // when a long name had to be cut. Tidying is best effort: it never stops
+  // the write itself.
   (void)remove_matching_files(folder, [&](std::string_view name) {
     return name.starts_with(prefix) && name.size() == prefix.size() + kTempDigits &&
            is_lower_hex(name.substr(prefix.size()));
